When the end-to-end session program refuses its command line, it usually prints only the usage. A misspelt option, an option without its value and an incomplete group of options all look the same, so whoever maintains the run script has to compare the arguments by eye. When a certificate, key or authority file cannot be read, the usage follows the real message although the options were right. Each refusal should state its cause in one line on standard error, with the usage following only when the options themselves are wrong. Accepted command lines and the exit code 2 stay as they are.

I start from what `parse` can tell its caller. It returns `std::optional<Arguments>`, so a refusal is an empty optional and carries no cause. `main` then has one reaction for an empty result: it prints the usage text and returns `usage_exit_code`, which is 2. An unknown option, a missing value and half a group of options therefore all end in identical output.

The two file failures are handled differently. `parse` itself writes a sentence to stderr when the certificate cannot be read, or when the update key or the authority cannot be read, and then returns `std::nullopt` like everything else. `main` cannot tell these cases from a wrong command line, so it prints the usage below the sentence. That is misleading, because the options were correct and only a file was at fault. Both problems have the same root, which is that the return type has no room for a reason.

I want `parse` to return `std::expected<Arguments, Refusal>`, where `Refusal` holds a sentence and a flag saying whether the usage helps. `main` becomes the one place that reports a refusal, and `parse` no longer writes to stderr. The declarations this program builds on already return `std::expected` with a sentence in many places, so the shape is familiar here. I considered simply adding an `std::fprintf` before each `return std::nullopt`. That would name the causes, but the usage would still follow an unreadable file, and the reporting would be spread over even more lines.

The flag `show_usage` defaults to true, because most refusals concern the options themselves. Only the two file failures set it to false. An alternative is to split the work into one function that reads the options and another that reads the files, so that `main` would know the kind of failure from which call failed. That needs a second structure to carry the raw values between them, which is more than one boolean justifies in a small test program.

The loop needs care, because its present form hides a missing value. It runs while `i + 1 < argc`, so a last option without a value is never looked at, and the later test `argc % 2 == 0` catches it without knowing its name. I let the loop run while `i < argc` and check inside it whether a value follows. The name is looked up first, so a trailing word that is no option is reported as unknown, and a known option at the end is reported as having no value. With both checks in the loop, the parity test has nothing left to do.

For the lookup I replace the chain of comparisons with a small array of `Option`, each holding a name and a pointer to the local variable that takes the value. The chain would have worked too, but each branch reads `argv[i + 1]`, so the missing-value check would have to come before the name is known to be valid, or be repeated in each branch. With the array, the order is plain: find the name, check that a value follows, store it. `std::ranges::find` with `&Option::name` as projection does the search, which is why `<algorithm>` and `<iterator>` come in beside `<expected>`.

The group rules keep their conditions. The token and the certificate path must be both present or both absent, and the three update options must be given together or left out together. What changes is that each rule now has its own sentence naming the options that belong together. I could work out exactly which member of a group is missing, but with groups of two and three names the full list shows it at a glance, and the code stays a pair of plain conditions.

Take the arguments `--session-token abc`. At present `argc` is 3, the token is set, the certificate path is empty, and the `has_value()` comparison gives an empty optional, so stderr shows only the usage. Under the new lines the same comparison fails, and stderr shows that `--session-token and --trust-certificate go together`, after the program's name as prefix, followed by the usage. The exit code is 2 both times.

Now take `--update-endpoint URL --update-key`, where the last value was forgotten. `argc` is 4, so the present loop handles index 1, stops before index 3, and the parity test refuses the line without a word about the key. The new loop reaches index 3, finds `--update-key` in the array, sees that `i + 1` equals `argc`, and reports `--update-key has no value`. Similarly, a misspelt `--trust-certificat server.pem` now gives `--trust-certificat is not an option`, where today it gives just the usage.

For a complete session pair whose certificate path is `server.pem` and cannot be opened, the present output is `server.pem cannot be read`, prefixed with the program's name, and then the usage. The new output is the same first line and nothing after it. The wording of both file sentences stays, in case something searches the output for them, which I still have to check in the run script. The script may also look for the usage text after such a failure, though that seems unlikely.

The set of accepted command lines must not shift. Options may still come in any order, and an option written twice still takes its last value, since the assignment overwrites the earlier one just as the chain does. Refusing a repeated option would be a new rule that could break a run which works today, so I leave that alone. A run without any options still passes, because the loop body does not execute and both group rules hold when everything is absent.

A test should start the program with one bad command line for each kind of refusal and compare the exit code with 2 and the first line of stderr with the expected sentence. It should also pin down that the usage appears for an unknown option, a missing value and an incomplete group, and that it is absent for an unreadable file. These refusals happen before `program_startup` is called, so such a test probably needs no display. The comment above the includes also gains a short statement of these rules, since that is where the options are described.

@@ -9,6 +9,9 @@
 //
 //   sorvi_e2e_session [--session-token TOKEN --trust-certificate <server.pem>]
 //       [--update-endpoint URL --update-key MINISIGN_PUB --trust-authority CA_PEM]
+//
+// The options of one bracket go together. A refused command line gives its cause in one line on standard
+// error, with the usage after it unless the cause is a file that cannot be read; the exit code is 2.
 
 #include "main/testing.hpp"
 #include "main/trusted_service.hpp"
@@ -19,7 +22,10 @@
 
 #include <moldura/gtk_backend.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +35,18 @@
 
 constexpr int usage_exit_code = 2;
 
+// Why the program does not start; the usage helps only where the options themselves are wrong.
+struct Refusal {
+    std::string sentence;
+    bool show_usage = true;
+};
+
+// An option's name, and where its value goes.
+struct Option {
+    std::string_view name;
+    std::optional<std::string>* value;
+};
+
 struct Arguments {
     std::optional<std::string> session_token;
     std::optional<std::string> certificate_pem;
@@ -37,45 +55,43 @@
 
 using e2e::file_text;
 
-std::optional<Arguments> parse(int argc, char** argv)
+std::expected<Arguments, Refusal> parse(int argc, char** argv)
 {
     std::optional<std::string> token;
     std::optional<std::string> certificate_path;
     std::optional<std::string> endpoint, key_path, authority_path;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const Option options[] = {
+        { "--session-token", &token },
+        { "--trust-certificate", &certificate_path },
+        { "--update-endpoint", &endpoint },
+        { "--update-key", &key_path },
+        { "--trust-authority", &authority_path },
+    };
+    for (int i = 1; i < argc; i += 2) {
         std::string_view name = argv[i];
-        if (name == "--session-token")
-            token = argv[i + 1];
-        else if (name == "--trust-certificate")
-            certificate_path = argv[i + 1];
-        else if (name == "--update-endpoint")
-            endpoint = argv[i + 1];
-        else if (name == "--update-key")
-            key_path = argv[i + 1];
-        else if (name == "--trust-authority")
-            authority_path = argv[i + 1];
-        else
-            return std::nullopt;
+        auto option = std::ranges::find(options, name, &Option::name);
+        if (option == std::end(options))
+            return std::unexpected(Refusal { std::string(name) + " is not an option" });
+        if (i + 1 == argc)
+            return std::unexpected(Refusal { std::string(name) + " has no value" });
+        *option->value = argv[i + 1];
     }
-    if (argc % 2 == 0 || token.has_value() != certificate_path.has_value())
-        return std::nullopt;
+    if (token.has_value() != certificate_path.has_value())
+        return std::unexpected(Refusal { "--session-token and --trust-certificate go together" });
     bool updates = endpoint || key_path || authority_path;
     if (updates && !(endpoint && key_path && authority_path))
-        return std::nullopt;
+        return std::unexpected(
+            Refusal { "--update-endpoint, --update-key and --trust-authority go together" });
     Arguments arguments { std::move(token), std::nullopt, std::nullopt };
     if (certificate_path) {
         arguments.certificate_pem = file_text(*certificate_path);
-        if (!arguments.certificate_pem) {
-            std::fprintf(stderr, "sorvi_e2e_session: %s cannot be read\n", certificate_path->c_str());
-            return std::nullopt;
-        }
+        if (!arguments.certificate_pem)
+            return std::unexpected(Refusal { *certificate_path + " cannot be read", false });
     }
     if (updates) {
         arguments.update_server = e2e::read_update_server(*endpoint, *key_path, *authority_path);
-        if (!arguments.update_server) {
-            std::fputs("sorvi_e2e_session: the update key or the authority cannot be read\n", stderr);
-            return std::nullopt;
-        }
+        if (!arguments.update_server)
+            return std::unexpected(Refusal { "the update key or the authority cannot be read", false });
     }
     return arguments;
 }
@@ -95,9 +111,13 @@
 {
     auto arguments = parse(argc, argv);
     if (!arguments) {
-        std::fputs("usage: sorvi_e2e_session [--session-token TOKEN --trust-certificate PEM_FILE] "
-                   "[--update-endpoint URL --update-key MINISIGN_PUB --trust-authority CA_PEM]\n",
-            stderr);
+        const Refusal& refusal = arguments.error();
+        std::fprintf(stderr, "sorvi_e2e_session: %s\n", refusal.sentence.c_str());
+        if (refusal.show_usage) {
+            std::fputs("usage: sorvi_e2e_session [--session-token TOKEN --trust-certificate PEM_FILE] "
+                       "[--update-endpoint URL --update-key MINISIGN_PUB --trust-authority CA_PEM]\n",
+                stderr);
+        }
         return usage_exit_code;
     }
 
